The two tests that turn words round after round each spell out the same store of a turned word. The one with several kinds of turn also hides its rounds in index arithmetic on a flat sample count. Make its rounds explicit, give the tests one shared way to turn a word, and have a failure name the round and word. Keep the sequence of turns and the checks on the counters.

The test with several kinds of turn runs one loop over `span * 5` samples and recovers everything else from the sample number. The position is `3 + sample % span`, and the ends of the first and fourth rounds are found by comparing `sample + 1` with `span` and `span * 4`. Three running totals are kept at those moments, and the last round's counts come from subtractions after the loop. What the test measures is simple: the steps written in the first round, and the steps written and reused in the last. A reader has to reconstruct that from the arithmetic. The test that turns conditions already has a round loop around a position loop, yet it repeats the same two statements that read the word from the plain chip, flip bits and store it on both chips.

I write the first test in the shape of the second: five rounds, each going through positions 3 up to but not including `3 + span`. Each round notes `steps_written` and `steps_reused` before its first turn and takes the differences after its last, so `written_last` and `reused_last` hold the fifth round's counts when the loop ends. Round 0 also sets `written_first`. The turning itself goes into `turn_word`, which both tests call. I leave the sampling out of the helper, because one test compares the whole state after each sample while the other runs 30 samples through `run_compared`. Folding those together would need parameters that hide the difference.

With a span of 64, sample 100 currently turns position 39, since 100 % 64 is 36. In the nested loops the same turn is round 1, position 39. Sample 63 turns position 66 and triggers the first total; now position 66 is the last one of round 0, and the count is taken right after it. The fourth total is currently taken after sample 255, which is exactly where round 4 now reads its starting values. The random inputs are still drawn once per turn in the same order, so both chips see the same sequence as before.

One point needs care: `written_after_one` is a total since construction, while `written_first` is a difference. The two agree because the counters start at 0 and steps are written when samples run; `load_mixed` probably only sets the chips up, so nothing is written before round 0. The position is a `uint8_t`, which the loop bound must not exceed; the existing cast to `uint8_t` already relies on these positions fitting, and they lie inside a program of at most 160 words.

The three expectations on the counters keep their meaning and factors, including the one on `span * 4` samples. The only visible difference is the text of a failed comparison, which gives the round and word instead of a sample number. That matches the other test's message and points straight at the turned word. These are tests themselves, so they need no further cases: the comparison after every turn still pins the behaviour down.

@@ -108,6 +108,16 @@
     WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().samples, samples - 1);
 }
 
+namespace {
+
+// The given bits of the word at a position turned, on both chips, as the host stores a word.
+void turn_word(code_rig& rig, uint8_t at, uint64_t bits) {
+    const uint64_t word = rig.plain->program_memory()[at] ^ bits;
+    rig.both([&](es5510_dsp& d) { store_word(d, at, word); });
+}
+
+}  // namespace
+
 // Words turned one after another, round after round, as a guest that turns bits through the host
 // interface does: each sample the next word of a span has a bit turned (its condition, an operand,
 // its operation, its RAM operation). Every sample runs as the plain steps; from the third round on
@@ -135,23 +145,23 @@
             load_mixed(rig, program * 131 + uint32_t(t.bits), length, program == 3);
             std::mt19937 rng(program);
             const unsigned span = length - 6;
-            uint64_t written_after_one = 0, written_after_four = 0, reused_after_four = 0;
-            for (unsigned sample = 0; sample < span * 5; ++sample) {
-                const uint8_t at = uint8_t(3 + sample % span);
-                const uint64_t word = rig.plain->program_memory()[at] ^ t.bits;
-                rig.both([&](es5510_dsp& d) { store_word(d, at, word); });
-                rig.sample(rng);
-                ASSERT_TRUE(rig.alike()) << t.name << ", program " << program << ", sample " << sample;
-                if (sample + 1 == span) written_after_one = rig.code->code().steps_written;
-                if (sample + 1 == span * 4) {
-                    written_after_four = rig.code->code().steps_written;
-                    reused_after_four = rig.code->code().steps_reused;
+            const es5510_code& c = rig.code->code();
+            // The steps written in the first round, and those written and reused in the last.
+            uint64_t written_first = 0, written_last = 0, reused_last = 0;
+            for (unsigned round = 0; round < 5; ++round) {
+                const uint64_t written_before = c.steps_written, reused_before = c.steps_reused;
+                for (uint8_t at = 3; at < 3 + span; ++at) {
+                    turn_word(rig, at, t.bits);
+                    rig.sample(rng);
+                    ASSERT_TRUE(rig.alike())
+                        << t.name << ", program " << program << ", round " << round << ", word " << int(at);
                 }
+                written_last = c.steps_written - written_before;
+                reused_last = c.steps_reused - reused_before;
+                if (round == 0) written_first = written_last;
             }
             WHERE_CODE_RUNS {
-                const uint64_t written_last = rig.code->code().steps_written - written_after_four;
-                const uint64_t reused_last = rig.code->code().steps_reused - reused_after_four;
-                EXPECT_LT(written_last * 4, written_after_one) << t.name << ", program " << program;
+                EXPECT_LT(written_last * 4, written_first) << t.name << ", program " << program;
                 EXPECT_GT(reused_last, written_last) << t.name << ", program " << program;
                 EXPECT_GT(rig.code->code().samples, span * 4) << t.name << ", program " << program;
             }
@@ -302,8 +312,7 @@
         const uint64_t layouts = rig.code->code().layouts;
         for (int round = 0; round < 6; ++round) {
             for (uint8_t at = 3; at < 57; ++at) {
-                const uint64_t word = rig.plain->program_memory()[at] ^ 0x80;
-                rig.both([&](es5510_dsp& d) { store_word(d, at, word); });
+                turn_word(rig, at, 0x80);
                 ASSERT_TRUE(run_compared(rig, rng, 30))
                     << "changes put back " << changes_put_back << ", round " << round << ", word " << int(at);
             }
